Table roots, table integrals and determinants only work when every operand stores its elements as doubles. A table with any other numeric storage, such as a Boolean array, is skipped without a word: the variable keeps its old value and no status is set, so a stale number passes for a result. A determinant over such rows stops with an internal error instead. These routines should read such operands by their numeric values and give a proper result, reporting a memory failure if one occurs. Absent dimensions, empty tables and malformed matrices should behave as now.

The weak point is how these adapters treat an operand whose realBlock() is null. In tableRoot and tableDefiniteIntegral, a null block for either y or x leads to a plain return. Neither x_ nor status is written, so the caller sees status 0 and whatever x_ held before. Nothing distinguishes that old number from a computed root or integral, and this is the worst kind of failure for a numeric routine.

The determinant handles the same situation differently, but no better for the user. It sets x_ to 0.0 and then gives errInternal as soon as one row has no real block. An internal error suggests a broken matrix, although the rows may hold perfectly good numbers in another storage form.

Such operands are legitimate. A Boolean array keeps its elements as bytes, so its realBlock() is probably null, while realAt is the element read that the value interface offers for every kind. horner, in this same code, already relies on that: it takes coefficients from the block when there is one and calls realAt otherwise. A Boolean coefficient list therefore probably works in a polynomial, while a Boolean column in an integral is dropped.

A concrete integral shows the effect. Let y be true, true, true, let x be 0, 1, 2, and let x_ hold 7 beforehand, with no lower limit given. If y has no real block, the present guard returns, so x_ is still 7 and status is still 0. With the new code y becomes 1, 1, 1, the spline through those points is the constant 1, and x_ becomes 2.

For the determinant, take the rows true, true and false, true. Today the loop meets a null block at i = 0, and the outcome is x_ = 0 with status 33. With the new code both rows are converted to 1, 1 and 0, 1, and the kernel computes 1 * 1 - 1 * 0 = 1. No status is set, since orders 1 to 3 use closed forms.

I could keep the restriction and merely set errInternal in the two table routines, as det does. That would end the silent stale value, but it would still refuse data that has a clear numeric meaning. It would also keep these routines at odds with horner, so I prefer to make the operands usable.

Another option is to let the kernels read through realAt themselves. Their signatures take const double*, and for the determinant a table of row pointers, and other callers probably depend on that. A virtual call per element would also burden operands that already have a block. Converting in the adapter keeps the kernels as they are, and it suits code whose job is to bring value operands into the form that the kernels expect.

For the tables I want a small class, realElements, which borrows the operand's block when there is one and otherwise owns a converted copy. Its destructor frees the copy, so neither table routine needs cleanup on its several paths. Copying the object is deleted, because two owners would free the same block twice. An operand with a real block costs no allocation, so the common case passes the same pointers to the kernel as before.

A null block from realElements can have two meanings, and they must not be confused. With n equal to 0 there is nothing to convert, so the routine returns with x_ and status untouched, as it does now for an operand without a block. With n above 0 the allocation has failed, and tableReady then sets errMemory. x_ keeps its old value in that case, but the status now tells the caller not to use it.

A scalar passed as a column deserves a thought. A cReal answers realAt with its single value for every index, so a scalar x converts to a column of equal abscissae. The kernel rejects that with status 5 because the abscissae are not strictly monotonic. If the scalar offers no real block, this replaces another silent return, and the error describes the real problem.

The determinant needs more care, because conversion must not hide a malformed matrix. A null row pointer still gives errInternal. So does a row without a real block that has a sub-array table of its own, since it is a matrix rather than a row of numbers. I check all rows before any allocation, so these exits have nothing to release. The one side effect is that a malformed matrix reports errInternal even when memory is also exhausted.

The same pass counts the rows that need conversion, and one block of converted * n doubles then serves them all. The alternative of one allocation per row would need a list of which rows to free, and realElements objects would need an array of their own. With a single block, cleanup is one more globalFree beside the one for the pointer table. If this block cannot be allocated, rows is freed, status becomes errMemory and x_ stays 0.0. Mixed matrices work too, because each row with a real block is still borrowed.

One assumption remains to be checked: a real array that claims a nonzero length should never have a null block, because realAt would then probably read through that null pointer. horner already makes the same assumption for its coefficients, so I am not introducing a new rule, only relying on it in more places. Operands without numeric meaning, such as string arrays, are probably rejected before they reach these routines.

Tests should pin down the two examples above, and a determinant with one real row and one Boolean row. A table integral should also be tried with the Boolean operand as x, for instance false, true. Using heapFailAfter, a test can fail the conversion and expect status 34, with x_ unchanged for a table and 0 for a determinant. heapLiveBlocks should return to its earlier count after each case. Null dims, an empty operand without a block, and a matrix with a null row should keep their present outcomes.

@@ -1,5 +1,7 @@
 // cReal's table lookups, polynomials, roots, integrals, derivatives, matrix reductions and
-// string measures: thin adapters from value operands to the numeric kernels.
+// string measures: thin adapters from value operands to the numeric kernels. The table and matrix
+// kernels take blocks of doubles, so operands that store their elements otherwise (Booleans, say)
+// are converted here first.
 #include <cstring>
 
 #include "platform/heap.h"
@@ -53,6 +55,45 @@
     globalFree(d);
 }
 
+// Writes the first n elements of source to dest as reals, whatever form source stores them in.
+void gatherReals(const cData* source, uint32_t n, double* dest) {
+    for (uint32_t i = 0; i < n; ++i) dest[i] = source->realAt(i);
+}
+
+// The first n elements of an operand as one block of doubles. An operand that stores reals lends
+// its own block; any other is converted into a copy that lives as long as this object.
+class realElements {
+public:
+    realElements(const cData* source, uint32_t n) : block_(source->realBlock()) {
+        // Without elements there is nothing to convert, and the block stays null.
+        if (block_ || n == 0) return;
+        copy_ = static_cast<double*>(globalAlloc(sizeof(double) * n, false));
+        if (!copy_) return;
+        gatherReals(source, n, copy_);
+        block_ = copy_;
+    }
+    // Only the copy is released; a borrowed block still belongs to its operand.
+    ~realElements() { globalFree(copy_); }
+    realElements(const realElements&) = delete;
+    realElements& operator=(const realElements&) = delete;
+
+    // Null when the operand is empty and has no block, or when memory ran out.
+    const double* block() const { return block_; }
+
+private:
+    const double* block_;
+    double* copy_ = nullptr;
+};
+
+// Whether both columns of a table of n entries can be handed to a kernel. With n above 0 a null
+// block can only mean that its copy found no memory, which is reported; an empty table is merely
+// declined.
+bool tableReady(const realElements& y, const realElements& x, uint32_t n, int32_t* status) {
+    if (y.block() && x.block()) return true;
+    if (n > 0) *status = errMemory;
+    return false;
+}
+
 // Horner's rule, lowest power first.
 double horner(const cData* c, uint32_t n, double t) {
     // Coefficients are read straight from the block when there is one and through realAt
@@ -100,20 +141,29 @@
 }
 
 void cReal::tableRoot(const cData* y, const cData* x, const uint32_t* dims, int32_t* status) {
-    // A table without dims or without real blocks leaves both x_ and status untouched.
-    if (!dims || !y->realBlock() || !x->realBlock()) return;
-    x_ = tableRootKernel(y->realBlock(), x->realBlock(), dims[0], status);
+    // A table without dims, or an empty one without blocks, leaves both x_ and status untouched.
+    // When a column cannot be converted for lack of memory, x_ stays and status says so.
+    if (!dims) return;
+    const uint32_t n = dims[0];
+    const realElements ys(y, n);
+    const realElements xs(x, n);
+    if (!tableReady(ys, xs, n, status)) return;
+    x_ = tableRootKernel(ys.block(), xs.block(), n, status);
 }
 void cReal::tableDefiniteIntegral(const cData* y, const cData* x, const uint32_t* dims, const cData* lower,
                                   const cData* upper, int32_t* status) {
-    if (!dims || !y->realBlock() || !x->realBlock()) return;
+    // The same tables are declined here as in tableRoot.
+    if (!dims) return;
+    const uint32_t n = dims[0];
+    const realElements ys(y, n);
+    const realElements xs(x, n);
+    if (!tableReady(ys, xs, n, status)) return;
     // A null lower limit selects the integral over the whole table, and upper is then not read.
     // When lower is given, upper must be given too.
     if (!lower)
-        x_ = tableIntegralWhole(y->realBlock(), x->realBlock(), dims[0], status);
+        x_ = tableIntegralWhole(ys.block(), xs.block(), n, status);
     else
-        x_ = tableIntegralBetween(y->realBlock(), x->realBlock(), dims[0], lower->realValue(), upper->realValue(),
-                                  status);
+        x_ = tableIntegralBetween(ys.block(), xs.block(), n, lower->realValue(), upper->realValue(), status);
 }
 
 void cReal::functionRoot(cUserFunction* f, const uint32_t*, double tolerance, int32_t* status) {
@@ -172,25 +222,46 @@
         *status = errInternal;
         return;
     }
-    // The kernel wants an array of row pointers, so one is built here. It borrows the rows' own
-    // blocks, and only the pointer table is freed. For n = 0 one slot is still requested, so that
-    // a null answer can only mean lack of memory.
+    // All rows are checked before anything is allocated, so a malformed matrix leaves nothing to
+    // release. The rows that do not store reals are counted on the way.
+    uint32_t converted = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (subs[i] && subs[i]->realBlock()) continue;
+        // A missing row has no numbers, and one with sub-arrays of its own is a matrix, not a row.
+        if (!subs[i] || subs[i]->subArrayTable()) {
+            *status = errInternal;
+            return;
+        }
+        ++converted;
+    }
+    // The kernel wants an array of row pointers, so one is built here. It borrows the blocks of
+    // the rows that store reals and points into copies for the others. For n = 0 one slot is
+    // still requested, so that a null answer can only mean lack of memory.
     auto** rows = static_cast<const double**>(globalAlloc(sizeof(double*) * (n ? n : 1), false));
     if (!rows) {
         *status = errMemory;
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        rows[i] = subs[i] ? subs[i]->realBlock() : nullptr;
-        // Every row needs a block of real numbers; a missing one ends the work, and the table has
-        // to be released on this path as well.
-        if (!rows[i]) {
-            *status = errInternal;
+    // One block holds all converted rows, n doubles each; a matrix of reals needs none.
+    double* copies = nullptr;
+    if (converted > 0) {
+        copies = static_cast<double*>(globalAlloc(sizeof(double) * converted * n, false));
+        if (!copies) {
+            *status = errMemory;
             globalFree(rows);
             return;
         }
     }
+    double* next = copies;
+    for (uint32_t i = 0; i < n; ++i) {
+        rows[i] = subs[i]->realBlock();
+        if (rows[i]) continue;
+        gatherReals(subs[i], n, next);
+        rows[i] = next;
+        next += n;
+    }
     determinantReal(rows, &x_, n, status);
+    globalFree(copies);
     globalFree(rows);
 }
 
